Scripting a group in tests does avoidable work for every member. Naming the members of a component goes through printf-style formatting and a temporary heap string per member. Each state message is first built in a scratch buffer and then copied into the buffer that is kept, and a caller-supplied node name is copied as well. The list of kept payloads also grows step by step during one exchange. Tests with many members or many exchanges pay this repeatedly. Please cut these allocations and copies. Member ids, message bytes, handler results and payload lifetime must stay exactly as they are.

The cost in this helper is per member, so I look at what one member costs in a component message and in a state exchange. In `component()`, every entry of `ids` calls `member_id()`, which runs `std::snprintf` over a 40-byte array and returns a `std::string`. An id has 36 characters, which is more than the small-string storage of the usual standard libraries, so each call normally allocates on the heap. The string is used only for its `c_str()` in `vexa_comp_msg_add` and is then thrown away.

The state message path has the same kind of waste. `state()` allocates a `bytes` vector of `vexa_state_msg_len(m)` bytes, writes the message into it, and passes it to `raw()`. `raw()` then builds a second vector in `bufs_` from the same bytes. The first buffer dies at the end of the function and only the second one matters, because `bufs_` is what keeps payloads alive for the helper's lifetime. The `name` string is also a full copy of `s.name` whenever the test supplies a name, although `vexa_state_msg_create` takes a plain `const char*`.

For the ids I want one routine that writes the text into an array given by the caller. `component()` can then use a stack array, and `member_id()` can wrap the same routine, so the two cannot drift apart. The public function has to keep returning a `std::string`, since tests compare its result with stored node ids and with other strings. The stack array lives only for one loop iteration. That should be enough, because a member record in the component message holds its id in a `char[37]` field of its own, and today's temporary string lives even shorter.

The formatting itself is simple enough to do without `snprintf`. I copy a template of zeros and dashes including its terminator, then write decimal digits backwards from the last character. For 7, both the present code and the new code give `00000000-0000-0000-0000-000000000007`. Negative numbers need care, because `%012d` puts the sign first and pads with zeros after it: -7 gives `-00000000007` as the last group. Placing the minus sign at offset 24 after writing the digits reproduces that. An `int` has at most ten decimal digits, so the digits never reach that position. I take the magnitude in unsigned arithmetic, which is also correct for the smallest `int`, where negating the signed value would overflow.

For state messages, the direct solution is to create the vector in `bufs_` at its final size and let `vexa_state_msg_write` fill it there. Take member 0 with default values: its name is `node0` and its address is `127.0.0.1`, and the documented length of name plus address plus 115 gives 129 bytes. Today those 129 bytes are written once and copied once, using two payload allocations. Afterwards they are written once into one allocation, and the handler receives the same 129 bytes with the same sender and type.

I considered giving `raw()` an overload that takes over a finished vector by move. That would also remove the copy, but it needs a new declaration in the class, and this work should stay inside the implementation. `raw()` itself must go on copying, since tests pass it string literals and local buffers whose lifetime it does not control. What `raw()` and `state()` do share is the construction of the `vexa_recv_msg` around a stored payload, so a small file-local function does that for both, with the buffer length and the message size both taken from the vector's size.

The name needs a little attention because of lifetimes. A default name such as `node0` must live until `vexa_state_msg_create` returns, so I keep a local string for it, which stays empty when the test gives a name. The pointer then refers either to that local string or to `s.name` directly. Both outlive the call, and a supplied name is no longer copied here.

`exchange()` knows how many payloads it will add: one UUID and one state message per member. With three members and an empty `bufs_`, a vector that doubles its capacity goes through capacities 1, 2 and 4, while a single reservation for four entries allocates once. A plain `reserve` to the exact need on every call would be a trap, because a long run of exchanges could then reallocate the list each time and lose the amortised growth. So I reserve only when the need exceeds the capacity, and then at least double it. Payload pointers handed out earlier stay valid, because moving the inner vectors leaves their heap storage in place, as the comment in `raw()` already says.

Failure behaviour does not change. A rejected member still throws `std::logic_error("bad component")`, and the order in which messages reach the group's handlers is the same. The comment at the top of the file says that `uuid()` and `state()` both wrap their bytes with `raw()`; that becomes false for `state()`, so it has to be reworded.

The existing tests already cover most of this, since they drive components, exchanges and individual state messages through the helper and check the resulting group states. A test aimed at this work should pin `member_id` for 0, 7, a ten-digit number and a negative number against the full text. It should also check that a message returned by `raw()` still has its bytes after a later large exchange. I would not assert timings, because the gain is in avoided allocations and copies and its size depends on the standard library.

@@ -1,23 +1,49 @@
 /*
  * Turns short descriptions into component, state UUID and state messages and passes them straight
  * to the group's handlers, so a test can drive a group without a backend. component() hands over a
- * membership; exchange() plays one state exchange through uuid() and state(), which both wrap
- * their bytes with raw(). Payloads stay in bufs_ for the helper's lifetime.
+ * membership; exchange() plays one state exchange through uuid() and state(). uuid() copies its
+ * bytes with raw(); state() writes its message straight into the buffer that is kept. Payloads
+ * stay in bufs_ for the helper's lifetime.
  */
 #include "group_script.hpp"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
 namespace vexa_test {
 
+namespace {
+
+// Writes the id of member n and its terminator: 24 fixed characters, then n zero-padded to 12.
+// 7 gives 00000000-0000-0000-0000-000000000007; a minus sign takes the first of the 12 places.
+void write_member_id(char (&text)[VEXA_COMP_MSG_ID_LEN + 1], int n)
+{
+    static const char zeros[] = "00000000-0000-0000-0000-000000000000";
+    static_assert(sizeof(zeros) == sizeof(text), "member id length");
+    std::memcpy(text, zeros, sizeof(zeros));
+
+    // Unsigned, so that the smallest int has a magnitude too; ten digits at most.
+    unsigned int rest = static_cast<unsigned int>(n);
+    if (n < 0) rest = 0u - rest;
+    for (char* p = text + VEXA_COMP_MSG_ID_LEN - 1; rest != 0; --p, rest /= 10)
+        *p = static_cast<char>('0' + rest % 10);
+    if (n < 0) text[24] = '-';
+}
+
+// The received message whose payload is all of `payload`, which must outlive it.
+vexa_recv_msg recv_msg_over(std::vector<uint8_t>& payload, int sender, vexa_msg_type_t type)
+{
+    int const len = static_cast<int>(payload.size());
+    return vexa_recv_msg{payload.data(), len, len, sender, type};
+}
+
+} // namespace
+
 std::string member_id(int n)
 {
-    // 24 fixed characters and 12 digits make 36, which fits with the terminator: 7 gives
-    // 00000000-0000-0000-0000-000000000007.
-    char text[40];
-    std::snprintf(text, sizeof(text), "00000000-0000-0000-0000-%012d", n);
+    char text[VEXA_COMP_MSG_ID_LEN + 1];
+    write_member_id(text, n);
     return text;
 }
 
@@ -36,7 +62,9 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         // A short segments list is padded with 0: ids {1, 2, 3} with segments {5} give 5, 0, 0.
         uint8_t const seg = i < segments.size() ? segments[i] : 0;
-        if (vexa_comp_msg_add(c, member_id(ids[i]).c_str(), seg) < 0)
+        char id[VEXA_COMP_MSG_ID_LEN + 1];
+        write_member_id(id, ids[i]);
+        if (vexa_comp_msg_add(c, id, seg) < 0)
             throw std::logic_error("bad component");
     }
     long const r = vexa_group_handle_comp_msg(&g_, c);
@@ -50,8 +78,7 @@
     // Growing bufs_ moves the inner vectors but not their heap storage, so pointers in messages
     // returned earlier stay good.
     bufs_.emplace_back(p, p + len);
-    return vexa_recv_msg{bufs_.back().data(), static_cast<int>(len), static_cast<int>(len), sender,
-                         type};
+    return recv_msg_over(bufs_.back(), sender, type);
 }
 
 vexa_recv_msg GroupScript::seqno_msg(int sender, vexa_msg_type_t type, int64_t value)
@@ -68,14 +95,18 @@
 vexa_group_state_t GroupScript::state(int sender, const MemberState& s, const ov_uuid_t& exchange)
 {
     ov_uuid_t const   group = uuid_of(s.group), prim = uuid_of(0x77);
-    std::string const name  = s.name.empty() ? "node" + std::to_string(sender) : s.name;
+    // Only a default name is built here; a given one is used where it is.
+    bool const        unnamed = s.name.empty();
+    std::string const numbered = unnamed ? "node" + std::to_string(sender) : std::string();
+    const char* const name     = unnamed ? numbered.c_str() : s.name.c_str();
     vexa_state_msg* const m = vexa_state_msg_create(
         &exchange, &group, &prim, s.prim_seqno, s.received, s.cached, 3, s.prim, s.current,
-        name.c_str(), "127.0.0.1", 2, 10, 4, 0, 0, 0, s.desync_count, s.flags);
-    std::vector<uint8_t> bytes(vexa_state_msg_len(m));
-    vexa_state_msg_write(bytes.data(), m);
+        name, "127.0.0.1", 2, 10, 4, 0, 0, 0, s.desync_count, s.flags);
+    // Written in its final place: going through raw() would cost a second buffer and a copy.
+    bufs_.emplace_back(vexa_state_msg_len(m));
+    vexa_state_msg_write(bufs_.back().data(), m);
     vexa_state_msg_destroy(m);
-    vexa_recv_msg const r = raw(sender, VEXA_MSG_STATE_MSG, bytes.data(), bytes.size());
+    vexa_recv_msg const r = recv_msg_over(bufs_.back(), sender, VEXA_MSG_STATE_MSG);
     return vexa_group_handle_state_msg(&g_, &r);
 }
 
@@ -84,6 +115,10 @@
     // The first exchange uses sixteen 0x40 bytes, the next 0x41, so successive exchanges can be
     // told apart.
     ov_uuid_t const x = uuid_of(next_exchange_++);
+    // Room for the UUID and every state message at once. At least doubling keeps a long run of
+    // exchanges from reallocating the list each time.
+    size_t const needed = bufs_.size() + 1 + members.size();
+    if (needed > bufs_.capacity()) bufs_.reserve(std::max(needed, 2 * bufs_.capacity()));
     uuid(0, x);
     vexa_group_state_t st = g_.state;
     for (size_t i = 0; i < members.size(); ++i) st = state(static_cast<int>(i), members[i], x);
